The calendar read tests claim more than they check. After a cancelled or unreadable file, "changes nothing" is judged by the hand-made marks alone, so days wrongly marked from the file would go unnoticed. The busy test looks at the month only after its last command, where an undo can hide a month change that was wrongly taken. Make these tests, and the one for a cancelled file dialog, fail when the month on screen or the undo history changes. Also cover a failed or cancelled read while another calendar is already marked. The session's behaviour stays as it is.

The tests for a cancelled read and for an unreadable file both take `session.Model().Snapshot()` before the read and compare it afterwards. That is the wrong object for the claim in their names. `Model()` holds only the marks the person made by hand, while the days of a calendar file appear in `Shown()`, which combines the model with the date sources. The comparison therefore cannot see the one thing a calendar read is meant to change.

Take the cancelled read of «дни.ics» in March 2027 and suppose the session applied it anyway. `Shown()` would then have `clYellow` on 15 and 22 March, but `Model()` would be identical before and after, so the present `EXPECT_EQ` passes. The busy flag would be down and both message lists empty, so the test would stay green. With a snapshot of `Shown()` taken on both sides, the two yellow cells make the comparison fail.

The history check in the cancelled test has a similar hole. `CanRedo()` is false after any newly recorded step, because recording drops whatever was undone. A cancelled read that wrongly left a step would still satisfy `EXPECT_FALSE(session.CanRedo())`. The name of the step that undo would take back is the better witness, so I compare `UndoName()` and `RedoName()` as well, and I leave the `CanRedo()` line in place.

The busy test fails for another reason: it makes one check after a run of commands that can cancel each other out. Suppose the session wrongly took `NextMonth`, `PressGridKey` and `Undo` while busy. `NextMonth` would go to {2027, 4, 1}, Home would select a day there, and `Undo` would put back the state from before the navigation, which is {2027, 3, 14}. The test expects exactly that value, so it would pass although three commands were taken. With a check directly after `NextMonth`, the same fault shows up as April instead of March.

`ResetAllMarks` is also idle in that test today, because nothing has been marked and there is nothing to reset. I give the session something to lose first: day 14 is selected and its background set to `clBlue` through the scripted colour dialog. An assertion on `IsMarked` makes sure this setup really took effect. Now `ResetAllMarks` would remove the mark, Home would move the selection, and `Undo` would take back the colour step, so each of these commands would leave a visible trace if it were taken.

I choose day 14 on purpose. The test expects the state {2027, 3, 14}, and selecting a day probably moves the current day along with it. Marking day 14 keeps that expectation correct either way, so the existing check can stay word for word. It would have been possible to mark another day and rewrite the expected state, but that would tie the test to a detail it is not about.

Four tests and a new one need the same comparison, so it belongs in the fixture. A small struct, `Seen`, keeps the model snapshot, the shown snapshot and the two step names. `SeenNow` fills it, and `ExpectStill` compares it with the present state and says after which action the check was made. I keep the model snapshot alongside the shown one so that nothing checked today is lost: a hand-made mark could in principle lie under a day that a date source colours. Comparing the whole `SessionState` would be shorter, but I would first have to check that it has an equality operator, and a single failure there would not say which part moved.

The busy period lasts until `Apply`, not until `Run` returns. The present test calls the two back to back and so never looks at the moment between them. I assert `Busy()` after `Run` and try `NextMonth` once more there. A front end is in exactly this position when its worker has finished but the user-interface thread has not yet applied the result.

A failed or cancelled read matters most when a calendar is already marked, and no test here starts from that position. The new test marks «дни.ics», then cancels a read of a second file, then reads the unreadable one. After each, the month must still show the first calendar's days with the same step on top of the history. A session that dropped the old source as soon as a new read began would fail here, whereas a model snapshot alone would miss it.

Step names have a blind spot in that test, since a wrongly recorded second marking would probably carry the same name as the first. I therefore finish with one `Undo` and expect the month as it was shown before any calendar was marked. If an extra step lay on top, that single undo would take back the extra step and leave 15 and 22 March yellow.

The other two tests need only small additions. The unreadable file should also release the session, so I add `EXPECT_FALSE(session.Busy())` on that path. The cancelled file dialog test would pass today even if `MarkCalendarDates` never asked for a file, because no read would start then either. Checking that exactly one file dialog was recorded rules that out, and the test also gets the comparison of what is seen and the checks that no message or error appeared.

All of this should hold with the session as it stands: its commands do nothing while busy, and a file's dates are marked only once its read is applied. I change no production code and remove no existing guarantee. If one of the sharper checks did fail, I would treat it as a fault in the session and not relax the check. The texts passed to `ExpectStill` matter in the busy test, where one helper runs after five different commands and the line number of the failure alone would not tell which one was taken.

@@ -21,6 +21,25 @@
   void SetUp() override {
     clock.SetToday({2027, 3, 14});
     session.ShowToday();
+  }
+  // What the person has in front of them. Model() holds the hand-made marks only; the days of a
+  // calendar file are seen in Shown() alone.
+  struct Seen {
+    CalendarSnapshot Model;
+    CalendarSnapshot Shown;
+    std::string UndoName;
+    std::string RedoName;
+  };
+  Seen SeenNow() const {
+    return {session.Model().Snapshot(), session.Shown().Snapshot(), session.UndoName(), session.RedoName()};
+  }
+  // Nothing of it has changed since `before`; `action` tells what was done meanwhile.
+  void ExpectStill(const Seen& before, const std::string& action) const {
+    const Seen now = SeenNow();
+    EXPECT_EQ(now.Model, before.Model) << "the hand-made marks after " << action;
+    EXPECT_EQ(now.Shown, before.Shown) << "the month shown after " << action;
+    EXPECT_EQ(now.UndoName, before.UndoName) << "after " << action;
+    EXPECT_EQ(now.RedoName, before.RedoName) << "after " << action;
   }
   std::shared_ptr<SessionRead> StartMarking(const std::string& path) {
     dialogs.FileAnswers = {path};
@@ -48,15 +67,30 @@
 // Until the read is applied the session takes no command, not even one that reaches it by a
 // shortcut of the front end.
 TEST_F(SessionReads, UntilTheReadIsAppliedNoCommandIsTaken) {
+  // A mark to reset and a step to take back, so that each command below would show if taken.
+  session.SelectCell(CellOf(14));
+  dialogs.ColorAnswers = {clBlue};
+  session.ChangeSelectedBackColor();
+  ASSERT_TRUE(session.Model().IsMarked(CellOf(14)));
   const auto read = StartMarking(scratch.Write("дни.ics", testing::BirthdaysCalendar));
   ASSERT_TRUE(session.Busy());
+  // Looked at after each command: an Undo taken would hide a NextMonth taken before it.
+  const Seen before = SeenNow();
   session.SaveYear();  // would fail the test by asking for the year dialog
+  ExpectStill(before, "SaveYear");
   session.ResetAllMarks();
+  ExpectStill(before, "ResetAllMarks");
   session.NextMonth();
+  ExpectStill(before, "NextMonth");
   session.PressGridKey(GridKey::Home);
+  ExpectStill(before, "Home");
   session.Undo();
+  ExpectStill(before, "Undo");
   EXPECT_EQ(session.Model().State(), (CalendarState{2027, 3, 14}));
   read->Run();
+  EXPECT_TRUE(session.Busy()) << "read, but not applied yet";
+  session.NextMonth();
+  ExpectStill(before, "NextMonth between Run and Apply");
   read->Apply();
   EXPECT_EQ(session.Shown().Cell(CellOf(22)).BackColor, clYellow);
   session.NextMonth();
@@ -64,27 +98,28 @@
 }
 
 TEST_F(SessionReads, ACancelledReadChangesNothingAndSaysNothing) {
-  const CalendarSnapshot before = session.Model().Snapshot();
+  const Seen before = SeenNow();
   const auto read = StartMarking(scratch.Write("дни.ics", testing::BirthdaysCalendar));
   read->Cancel();
   read->Run();
   read->Apply();
   EXPECT_FALSE(session.Busy());
-  EXPECT_EQ(session.Model().Snapshot(), before);
+  ExpectStill(before, "a cancelled read");
   EXPECT_FALSE(session.CanRedo());
   EXPECT_TRUE(dialogs.Errors.empty());
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(SessionReads, AFileThatCannotBeReadShowsItsMessageAndChangesNothing) {
-  const CalendarSnapshot before = session.Model().Snapshot();
+  const Seen before = SeenNow();
   const std::string bytes(testing::UnreadableCalendar, sizeof testing::UnreadableCalendar - 1);
   const auto read = StartMarking(scratch.Write("плохой.ics", bytes));
   read->Run();
   read->Apply();
   ASSERT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_NE(dialogs.Errors[0].find("плохой.ics"), std::string::npos) << dialogs.Errors[0];
-  EXPECT_EQ(session.Model().Snapshot(), before);
+  EXPECT_FALSE(session.Busy());
+  ExpectStill(before, "a file that cannot be read");
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -105,11 +140,43 @@
   EXPECT_EQ(session.Shown().Cell(CellOf(8)).BackColor, clYellow);
 }
 
+TEST_F(SessionReads, AReadThatComesToNothingKeepsTheCalendarMarkedBefore) {
+  const Seen unmarked = SeenNow();
+  const auto first = StartMarking(scratch.Write("дни.ics", testing::BirthdaysCalendar));
+  first->Run();
+  first->Apply();
+  ASSERT_EQ(session.Shown().Cell(CellOf(22)).BackColor, clYellow);
+  const Seen marked = SeenNow();
+
+  const auto cancelled = StartMarking(scratch.Write("пропуск.ics", testing::CalendarWithASkippedEvent));
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->Cancel();
+  cancelled->Run();
+  cancelled->Apply();
+  ExpectStill(marked, "a cancelled read");
+
+  const std::string bytes(testing::UnreadableCalendar, sizeof testing::UnreadableCalendar - 1);
+  const auto unreadable = StartMarking(scratch.Write("плохой.ics", bytes));
+  ASSERT_NE(unreadable, nullptr);
+  unreadable->Run();
+  unreadable->Apply();
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  ExpectStill(marked, "a file that cannot be read");
+
+  session.Undo();
+  EXPECT_EQ(SeenNow().Shown, unmarked.Shown) << "the first marking is the last step";
+}
+
 TEST_F(SessionReads, CancelInTheFileDialogStartsNoRead) {
+  const Seen before = SeenNow();
   dialogs.FileAnswers = {std::nullopt};
   session.MarkCalendarDates();
+  EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
   EXPECT_FALSE(session.Busy());
   EXPECT_EQ(session.TakeRead(), nullptr);
+  ExpectStill(before, "a cancelled file dialog");
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 }  // namespace
